The settings test accepts any default that is merely valid. A flag whose default is a number, or a digit count whose default is a string, passes unnoticed, although each key is documented with one type. The test also never asks whether a value is stored, so a read that quietly wrote the default into the store would pass too.

Please have the test hold every key's default to its documented type. For the add panel's digit count, it should also show that reading a default stores nothing, and that removing a stored value brings the default back.

The loop in `EveryKeyHasItsOwnNameAndADefault` checks each key's name thoroughly, but its default only with `CSettings::Default(k).isValid()`. A `QVariant` is valid as soon as it holds any type at all, so this check catches a key with no default and nothing more. The `Key` enum in the settings header gives a type for each key in its comments, and callers convert the value on that understanding. Nothing in the loop ties the two together.

The closing checks on `AddDigits` do not fill the gap, because they go through `toInt()`. If the default were the string "3", `isValid()` would be true and `toInt()` would still give 3, so the present test would pass. With a type check, `typeId()` gives `QMetaType::QString` where `QMetaType::Int` is expected, and the loop fails. Likewise, a `FindMatchCase` default of the integer 0 is valid today, but would then fail because `QMetaType::Int` is not `QMetaType::Bool`.

The expected types have to be stated independently of `CSettings`, since a type derived from `Default` would only compare the program with itself. I put them in a small function, `TypeOf`, directly above the test. A switch suits this better than an array indexed by key: an array depends on the enum's order, so a key inserted in the middle would shift every later entry, while a switch names each key and lets keys of one type share a return. It also allows a compiler that warns about unhandled enumerators to point at a forgotten key.

The switch handles `KeyCount` explicitly and has no `default` label, so that warning stays possible. A key that is added without a case falls through to `QMetaType::UnknownType`. Its default, if valid, has some other type, so the comparison fails under the key's name, thanks to the `SCOPED_TRACE` already in the loop. An invalid default also reports `UnknownType` and could match a forgotten case, which is why `isValid()` has to stay next to the new comparison.

`TypeOf` returns `int` because `QVariant::typeId()` does. Returning the `QMetaType::Type` enum would make `EXPECT_EQ` compare an `int` with an enum that may have an unsigned underlying type, and some compilers warn about that. Empty defaults are no obstacle: a `QVariant` made from an empty `QByteArray` or `QStringList` is valid and still reports its type. So the geometry keys and the recent files list need no special treatment.

The second gap is in the `AddDigits` checks. They remove the key, read 3, store 5 and read 5, but only ever look at the value. If `CSettings::Value` wrote the default back while reading, the key would look as though the user had chosen it, and these checks would not notice. `CSettings::Contains` answers exactly that question. I expect false after the removal, false again after the default is read, and true after `SetValue`.

The last `Settings().remove` is currently only cleanup and nothing is checked after it. I keep it as the final change to the store and check after it that `Contains` is false and the value is 3 again, where the present lines say nothing. This also catches a value remembered outside the store, which would still give 5 at that point. One key is enough here, because `Contains` and `Value` take the key as a parameter and probably treat all keys alike. Storing trial values under every key would only add state to clean up.

The program's own code does not change, and all present checks remain. I expect the actual defaults to match the documented types, since those comments describe what each key holds, but running the test still has to confirm this for each key. I compare only the type of the defaults and not the type of stored values: an INI file may hand a number back as text once it has been reread, so an exact type check there would test the storage format and not the setting.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
 
@@ -49,6 +50,38 @@
     }
 }
 
+// The type ui/Settings.h documents for the key's value. A new key needs a case here: without one
+// it gets UnknownType, which no valid default has.
+int TypeOf(CSettings::Key key)
+{
+    switch (key) {
+    case CSettings::WindowGeometry:
+    case CSettings::WindowSplitter:
+    case CSettings::FindGeometry:
+        return QMetaType::QByteArray;
+    case CSettings::RecentFiles:
+        return QMetaType::QStringList;
+    case CSettings::AddTemplate:
+    case CSettings::UpdateDiskFolder:
+    case CSettings::ScanThreads:
+    case CSettings::FindLibraryFolder:
+    case CSettings::TeamLibraryConnection:
+        return QMetaType::QString;
+    case CSettings::AddDigits:
+    case CSettings::FindMode:
+    case CSettings::FindKind:
+    case CSettings::FindScope:
+        return QMetaType::Int;
+    case CSettings::AddEject:
+    case CSettings::AddHidden:
+    case CSettings::FindMatchCase:
+        return QMetaType::Bool;
+    case CSettings::KeyCount:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
 TEST(Settings, EveryKeyHasItsOwnNameAndADefault)
 {
     QSet<QString> names;
@@ -60,13 +93,20 @@
         EXPECT_FALSE(names.contains(name));
         names.insert(name);
         EXPECT_TRUE(CSettings::Default(k).isValid());
+        EXPECT_EQ(CSettings::Default(k).typeId(), TypeOf(k));
     }
-    // No value stored: the default; a stored one wins.
+    // No value stored: the default, and reading it stores nothing; a stored one wins until it is
+    // removed.
     Settings().remove(CSettings::Name(CSettings::AddDigits));
+    EXPECT_FALSE(CSettings::Contains(CSettings::AddDigits));
     EXPECT_EQ(CSettings::Value(CSettings::AddDigits).toInt(), 3);
+    EXPECT_FALSE(CSettings::Contains(CSettings::AddDigits));
     CSettings::SetValue(CSettings::AddDigits, 5);
+    EXPECT_TRUE(CSettings::Contains(CSettings::AddDigits));
     EXPECT_EQ(CSettings::Value(CSettings::AddDigits).toInt(), 5);
     Settings().remove(CSettings::Name(CSettings::AddDigits));
+    EXPECT_FALSE(CSettings::Contains(CSettings::AddDigits));
+    EXPECT_EQ(CSettings::Value(CSettings::AddDigits).toInt(), 3);
 }
 
 } // namespace
